The reconcile tests say a variable the user defined by address is never judged, renamed or cleared by an ELF load, but they hardly prove it. The one such variable, "mem", is called "g_u32", a name that the later build keeps, so a load that wrongly cleared or renamed user variables would still pass. Cover user variables that share the name of a vanished symbol or carry the older anonymous-member spelling. Check them through commit, symbols-only adoption, pinning, a return to the first build, and being edited or restored while a load is pending.

The fixture holds one variable defined by address, "mem", named "g_u32" and placed at 0x40001000. After the later build is applied, the test compares "mem" with a copy taken before the commit, and the trailing comment claims that it is "never judged, renamed or cleared". That claim covers three separate things, and I want to know which of them the comparison can really catch.

The name decides that. "g_u32" is a symbol that the later build still has, under the same spelling. A registry that treated "mem" like a bound channel would find the symbol, see that its address differs from 0x40001000, and call the channel ADDRESS_CHANGED. The list of active channels would catch this, because "mem" would drop out of it. So judging is covered.

Clearing and renaming are not. A commit clears the source of a channel whose symbol is gone, and "g_u32" is not gone. A commit renames a channel whose name is the older spelling of an anonymous member, and "g_u32" has no such member. If the registry forgot to skip user variables in either of those steps, "mem" would come through unchanged and the test would pass.

This matters to a user. Somebody who watches a peripheral register under a name that also occurs in the firmware would lose the address they typed in, just because a rebuild dropped the symbol. The registry's header promises that such a variable is never entered into the symbols and never judged or renamed by an ELF load, so the tests should hold it to that.

The remedy is to choose names for which each wrong step leaves a trace. I keep "mem" as it is and add "mem_gone", named "g_i64", and "mem_old", named "g_packet._s.major". The first shares its name with the bound channel "i64", whose symbol vanishes in the later build. The second shares its name with "legacy", which the commit renames to "g_packet.__struct.major". In both cases a bound channel of the same name goes through the very change that the user variable must escape.

Take "mem_gone" as an example, at 0x40001004. If the commit cleared user variables, its source would become empty and its health MISSING. With only "mem" in the fixture, that mistake changes nothing that is compared. With "mem_gone" there, the comparison with the earlier copy fails, and so does the list of active channels. Likewise, a wrongly renamed "mem_old" would carry "g_packet.__struct.major" and differ from its copy.

I could rename "mem" instead of adding variables, but one name cannot serve all three purposes. "g_i64" would lose the case where the symbol exists at another address, which "g_u32" covers well. Three variables with one purpose each are also easier to read when one of them fails, and a short table beside the fixture can say what each name is for.

With three variables, the comparison belongs in the fixture. One helper copies the user variables by value, and another compares each with its copy and expects its health to be OK. The health check is needed beside the comparison, because health is worked out from the symbols and a Channel does not store it. Since the second helper may run more than once in a test, it takes a short text that goes into the trace with the channel id, so that a failure says which step caused it.

The larger fixture changes one expectation that has to follow. The active channels after the commit gain "mem_gone" and "mem_old" directly after "mem", since the list is in registry order. Six channels are still left out, now of thirteen instead of eleven. The confirmed ids passed to the commit stay as they are.

The symbols-only adoption deserves the same check. It also renames, as the check on "legacy" just after it shows, so "mem_old" is the interesting variable there. Nothing is cleared in that path, but a comparison of all three costs no more than a comparison of one.

Pinning works in the opposite direction: it writes a channel's address into the symbol table. "mem" is already in the list handed to it, and a wrong pin of "mem" would overwrite "g_u32". A wrong pin of "mem_gone" would instead enter "g_i64", a name that the later build does not have. I therefore pass both new ids as well. The test already compares the symbol names with those of the later build, so an invented entry would show there.

Two situations need tests of their own. The first is a round trip: the later build drops "g_i64" and the first build brings it back. After the return, with "i64" confirmed, the bound channel must read the first build's address, while "mem_gone" must still read 0x40001004. This shows that the two channels named "g_i64" are kept apart when the symbol disappears and also when it reappears.

The second is a change made while a load is pending, because the commit then meets a user variable that did not exist in that form when the ELF was read. I edit "mem" to the name "g_f64" at 0x40001010, and restore another variable from saved data under "g_matrix[1][2]" with user_defined set. Both names belong to symbols that the later build lacks. After the commit the bound channels "f64" and "cell" are MISSING, the two user variables equal the copies taken when they were entered, and the symbol names are those of the later build. The restored variable also covers the detached path, where only the flag tells the registry that the variable is the user's.

I leave one case out on purpose. Naming a user variable among the confirmed ids might count towards the number of remapped channels in the log, and the header does not say whether it should. The tests should pin down the documented promise, not whatever happens to come out there. All the new expectations rest on that promise, and no production code has to change for them.

@@ -23,9 +23,18 @@
 
 const std::string kLogger = "core.channel_registry";
 
-// Starts every test with the first build in force and eleven channels. Eight are bound to ELF
-// symbols and are judged by a load; "mem", "calc" and "k" are not. The tests then load the later
-// build and check what each way of ending the pending load does to names, sources and health.
+// The variables of the fixture below that the user defined by address. Each has a name for which a
+// different mistake would show, should an ELF load treat it like a channel bound to a symbol.
+constexpr const char* kUserVariables[] = {
+    "mem",       // "g_u32": a symbol of both builds, at another address: would be judged as moved
+    "mem_gone",  // "g_i64": no symbol of the later build: would lose its source
+    "mem_old",   // "g_packet._s.major": the older spelling: would be renamed
+};
+
+// Starts every test with the first build in force and thirteen channels. Eight are bound to ELF
+// symbols and are judged by a load; the three user variables, "calc" and "k" are not. The tests
+// then load the later build and check what each way of ending the pending load does to names,
+// sources and health.
 class Reconcile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +70,11 @@
         legacy.type = SymbolType::UINT8;
         legacy.channel_id = "legacy";
         reg_.add_channel_detached(legacy);
-        MemoryChannelSpec mem;
-        mem.name = "g_u32";  // a user variable that happens to share a symbol's name
-        mem.address = 0x40001000;
-        mem.channel_id = "mem";
-        reg_.add_memory_channel(mem);
+        // User variables that happen to share their names with the bound channels "u32", "i64" and
+        // "legacy"; see kUserVariables for what each name is there to show.
+        add_user_variable("mem", "g_u32", 0x40001000);
+        add_user_variable("mem_gone", "g_i64", 0x40001004);
+        add_user_variable("mem_old", "g_packet._s.major", 0x40001008);
         // The two inputs fare differently in the later build: g_u64 moves and g_i64 vanishes,
         // which lets one calculation show both the broken and the working state.
         testing::add_calc(reg_, "calc", {"u64", "i64"}, "Sum");
@@ -79,6 +88,31 @@
     // Usable only while the channel has a source. After a commit that cleared it, check the source
     // itself instead.
     std::uint64_t read_address(const std::string& id) const { return reg_.channel(id)->source->read_address; }
+
+    void add_user_variable(const std::string& id, const std::string& name, std::uint64_t address) {
+        MemoryChannelSpec spec;
+        spec.name = name;
+        spec.address = address;
+        spec.channel_id = id;
+        reg_.add_memory_channel(spec);
+    }
+    // Copies by value, in the order of kUserVariables, to compare with after an operation.
+    std::vector<Channel> user_variables() const {
+        std::vector<Channel> copies;
+        for (const char* id : kUserVariables) copies.push_back(*reg_.channel(id));
+        return copies;
+    }
+    // Health is worked out from the symbols and not stored in the channel, so equal channels alone
+    // would not show that a variable is still acquired. `when` names the step in a failure.
+    void expect_user_variables_kept(const std::vector<Channel>& before, const std::string& when) const {
+        for (const Channel& old : before) {
+            SCOPED_TRACE(fmt::format("{} {}", old.id, when));
+            const ChannelPtr now = reg_.channel(old.id);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(*now, old);
+            EXPECT_EQ(reg_.health_of(old.id), ChannelHealth::OK);
+        }
+    }
 
     std::string first_, later_, later_hash_;
     elf::SymbolMap first_syms_, later_syms_;
@@ -131,7 +165,7 @@
     // commit's messages.
     testing::LogCapture logs;
     // Copied by value, so the comparison after the commit is against the old contents.
-    const Channel mem_before = *reg_.channel("mem");
+    const std::vector<Channel> user_before = user_variables();
     const std::uint64_t i32_before = read_address("i32");
 
     // The user confirmed the moves except g_i32's; g_i64 is confirmed yet gone.
@@ -153,11 +187,13 @@
     const ChannelPtr legacy = reg_.channel("legacy");
     EXPECT_EQ(legacy->qualified_name, "g_packet.__struct.major");
     EXPECT_EQ(legacy->source->read_address, later("g_packet.__struct.major").address);
-    EXPECT_EQ(*reg_.channel("mem"), mem_before);  // never judged, renamed or cleared
-
-    // Six of the eleven are left out: "i32" still has a source but its address is out of date,
+    // Never judged, renamed or cleared, although "i64" and "legacy" of the same names just were.
+    expect_user_variables_kept(user_before, "after the commit");
+
+    // Six of the thirteen are left out: "i32" still has a source but its address is out of date,
     // "i64", "f64" and "cell" have no source, and "calc" and "k" are not read from memory.
-    EXPECT_THAT(ids_of(reg_.active_channels()), ElementsAre("u32", "u64", "minor", "legacy", "mem"));
+    EXPECT_THAT(ids_of(reg_.active_channels()),
+                ElementsAre("u32", "u64", "minor", "legacy", "mem", "mem_gone", "mem_old"));
     EXPECT_EQ(reg_.elf_path(), later_);
     EXPECT_EQ(reg_.elf_hash(), later_hash_);
     EXPECT_FALSE(reg_.has_pending_elf());
@@ -217,9 +253,12 @@
     EXPECT_EQ(state_of(reg_), before);
 
     reg_.load_elf(later_);
+    const std::vector<Channel> user_before = user_variables();
     // Puts the new symbols in force and renames, but leaves every source alone. That is why
     // "legacy" below has its new name with its old address, and "u64" turns to ADDRESS_CHANGED.
     reg_.adopt_pending_symbols_only();
+    // "mem_old" has the name "legacy" had, and keeps it.
+    expect_user_variables_kept(user_before, "after adopting the symbols");
     EXPECT_EQ(reg_.channel("legacy")->qualified_name, "g_packet.__struct.major");
     EXPECT_EQ(read_address("legacy"), first("g_packet.__struct.major").address);
     EXPECT_EQ(read_address("u64"), first("g_u64").address);
@@ -234,9 +273,13 @@
     reg_.apply_pending_elf({"u32"});  // i64 loses its source, u64 keeps its old one
     const auto addresses_before = reg_.addresses();
 
+    const std::vector<Channel> user_before = user_variables();
     // Only "u64" can be pinned. The others have no source, are user-defined, are calculated or
-    // don't exist, and each must be passed over without an exception.
-    reg_.pin_current_addresses({"u64", "i64", "mem", "calc", "nothing"});
+    // don't exist, and each must be passed over without an exception. "mem_gone" and "mem_old" do
+    // have addresses, but under names this build lacks: pinning them would add symbols, which the
+    // comparison of the key lists below would show.
+    reg_.pin_current_addresses({"u64", "i64", "mem", "mem_gone", "mem_old", "calc", "nothing"});
+    expect_user_variables_kept(user_before, "after pinning");
 
     // Health is restored from the other side: the symbol table takes over the channel's address,
     // while the channel keeps its own.
@@ -256,6 +299,57 @@
     // Before pinning, "u64" was out of date and added no addresses. Its 8 bytes now add two 4-byte
     // words, and nothing else changes.
     EXPECT_EQ(addresses_after.size(), addresses_before.size() + 2);  // the 64-bit variable's two words
+}
+
+TEST_F(Reconcile, UserVariablesOutlastTheSymbolsTheyShareANameWith) {
+    const std::vector<Channel> user_before = user_variables();
+
+    reg_.load_elf(later_);
+    reg_.apply_pending_elf({});
+    // The bound channel did lose its source, so the commit went through the clearing that
+    // "mem_gone" has to escape.
+    ASSERT_FALSE(reg_.channel("i64")->source);
+    expect_user_variables_kept(user_before, "after the build without g_i64");
+
+    reg_.load_elf(first_);
+    reg_.apply_pending_elf({"i64"});
+    expect_user_variables_kept(user_before, "after the build with g_i64 again");
+    // Two channels are named "g_i64" now and both can be read: one where the symbol lies, the other
+    // where the user put it.
+    EXPECT_EQ(read_address("i64"), first("g_i64").address);
+    EXPECT_EQ(read_address("mem_gone"), 0x40001004u);
+    EXPECT_EQ(reg_.symbols()->find("g_i64")->address, first("g_i64").address);
+}
+
+TEST_F(Reconcile, UserVariablesEnteredDuringAPendingLoadAreLeftAloneByItsCommit) {
+    reg_.load_elf(later_);
+
+    // Both take the names of symbols the pending build lacks, after the load has judged the
+    // channels and before the commit clears the vanished ones.
+    MemoryChannelEdit edit;
+    edit.name = "g_f64";
+    edit.address = 0x40001010;
+    const Channel edited = *reg_.update_memory_channel("mem", edit);
+    ASSERT_EQ(edited.source->read_address, 0x40001010u);
+    // A user variable of a workspace comes in as a detached channel; only the flag tells it from a
+    // channel bound to a symbol.
+    DetachedChannelSpec saved;
+    saved.qualified_name = "g_matrix[1][2]";
+    saved.address = 0x40001014;
+    saved.size_bytes = 4;
+    saved.type = SymbolType::UINT32;
+    saved.channel_id = "restored";
+    saved.user_defined = true;
+    const Channel restored = *reg_.add_channel_detached(saved);
+    ASSERT_TRUE(restored.user_defined);
+
+    reg_.apply_pending_elf({});
+
+    expect_user_variables_kept({edited, restored}, "after the commit");
+    // The bound channels of the same names are judged as ever.
+    EXPECT_EQ(reg_.health_of("f64"), ChannelHealth::MISSING);
+    EXPECT_EQ(reg_.health_of("cell"), ChannelHealth::MISSING);
+    EXPECT_EQ(reg_.symbols()->keys(), later_syms_.keys());  // no user variable became a symbol
 }
 
 TEST_F(Reconcile, TheOlderSpellingIsOkUnderTheSameBuild) {
